The stored-data tests for lights check too few values. For version 2 data, a successful load is judged by spot angle and cookie size alone. The current-format round trip compares type, colour, range, cookie size and culling mask, so a lost intensity, spot angle, render mode, lightmapping choice or shadow setting would pass unnoticed. The halo switch should also be seen to survive storage, both on and off. Please extend coverage to these settings, and to colour, intensity, range and the main shadow values in version 2 data, so that a field dropped on loading fails a test.

The version 2 test fills a StoredLightV2 with its own defaults, loads it into a spot light, and then checks a spot angle of 40 and a cookie size of 80. After that it moves on to bad values and the clamps. The good values of the other old fields are never compared with anything. They would also prove little if they were, because the stored intensity of 1 and range of 10 are probably what a fresh light holds anyway.

The current-format round trip has a similar hole. It sets a colour, a range, a cookie size and a culling mask on a spot light, reads the data into a point light, and compares those values and the type. Light stores more than that: intensity, spot angle, render mode, the two lightmapping fields, the shadow settings and the halo switch are all part of version 3. If one of them fell out of the transfer code, this test would still pass.

Take an old light stored with intensity 2. Today the good pass stores 1, so a reader that skipped m_Intensity would leave the light at its probable default of 1, and nothing would look at it. With 2 stored and 2 expected, the same fault leaves 1 and the check fails. Shadow strength works the same way: ShadowSettings starts at 1, so storing 0.5 and expecting 0.5 separates a value that was read from one that was left alone.

For the old layout I choose a new colour, intensity 2, range 7, soft shadows, strength 0.5 and softness 3. The spot angle stays at 40, because the derived cookie size of 80 is the reason for that test. The bad values of the second pass are assigned to the same struct afterwards, so its spot angle, bias, softness, range and intensity are still overwritten and its checks keep their meaning. The comment above the test says that the first pass reads the defaults, which is no longer true, so it has to change as well.

In the round trip I add intensity 2, a spot angle of 60, the important render mode, baked-only lightmapping with the light marked as actually lightmapped, and five shadow values besides the shadow type. I put these before the cookie size is set to 3. That keeps the existing cookie check independent of whatever the spot angle setter does. It also gives that check more force, since twice 60 is 120 and cannot be confused with a stored 3.

Loading applies limits, so each stored value has to lie safely inside them, or the test would measure the clamp and not the storage. Softness 3 lies between the lower limit of 1 and the default of 4, and bias 0.02 lies between 0 and the default of 0.05. A softness fade of 2 is inside 0.1 to 5, and a resolution of 2 is the highest step that ShadowSettings documents. I leave the shadow projection out, because I know of no documented range for it and would be guessing at a valid second value.

The halo switch needs more care. Completing the load of a light whose halo is on probably updates its halo, and that needs a halo manager. The fixture for halos and flares puts one in its slot, so the check belongs there and not beside the other round trip. The comment at the top of the file describes the second fixture only by the records that lights keep in the managers, so it should mention the stored switch too.

For a boolean, one direction is weak evidence: a copy that happens to start with the expected value passes without reading anything. I therefore run both values and give the copy the opposite one before reading. With the stored switch on, the copy starts off and must end on, and the second run reverses this. A transfer that ignores m_DrawHalo then fails in both runs.

That fixture deletes the halo manager before the base class destroys the lights. A light that still held a halo at that moment would probably be left with a handle into a manager that no longer exists. Each run therefore ends by switching the halo off on both lights and calling UpdateHalo, which gives back any entry. I check only the switch and not the copy's halo record, because reading also replaces the copy's game object reference, and whether the copy then counts as active is a separate question.

I considered comparing the cookie and the flare asset as well. Those are object references, and whether an instance ID comes back unchanged depends on how the test support writes references, which still has to be checked. Plain values carry no such doubt, so I keep to them. The existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * light manager, the recording device, the global shader keywords, the log and the halo and flare
  * managers. The first fixture covers clamping, device records, the choice of main light, cookies,
  * the light list and stored data. The second adds a halo manager and a flare asset to check the
- * records that a light keeps there. Expected numbers follow from the values set in the tests and
+ * records that a light keeps there, and also checks that the halo switch is stored, since loading
+ * it may need the manager. Expected numbers follow from the values set in the tests and
  * from default settings such as a range of 10, so changing a default can break a test that never
  * mentions it.
  */
@@ -355,17 +356,30 @@
     EXPECT_EQ(1, CandidatesFor(far));
 }
 
-// The first pass reads the defaults of the old layout, where a spot angle of 40 has to yield a
-// cookie size of 80, twice the angle. The second pass reads bad values into the same light and
-// checks that loading brings them into range.
+// The first pass reads good values in the old layout, where a spot angle of 40 has to yield a
+// cookie size of 80, twice the angle, and the other settings have to arrive as stored. The second
+// pass reads bad values into the same light and checks that loading brings them into range.
 TEST_F(LightTest, OldDataTakesTheCookieSizeFromTheSpotAngle)
 {
     Light& light = MakeLight(kLightTypeSpot);
     StoredLightV2 old;
+    // Moved away from the defaults, so that a field skipped on loading shows.
+    old.color = ColorRGBAf(0.25f, 0.5f, 1, 1);
+    old.intensity = 2;
+    old.range = 7;
+    old.shadows.type = kShadowTypeSoft;
+    old.shadows.strength = 0.5f;
+    old.shadows.softness = 3;
     SafeReadStored(light, old);
     CompleteLoad(light);
     EXPECT_FLOAT_EQ(40.0f, light.GetSpotAngle());
     EXPECT_FLOAT_EQ(80.0f, light.GetCookieSize());
+    EXPECT_EQ(ColorRGBAf(0.25f, 0.5f, 1, 1), light.GetColor());
+    EXPECT_FLOAT_EQ(2.0f, light.GetIntensity());
+    EXPECT_FLOAT_EQ(7.0f, light.GetRange());
+    EXPECT_EQ(kShadowTypeSoft, light.GetShadows());
+    EXPECT_FLOAT_EQ(0.5f, light.GetShadowSettings().m_Strength);
+    EXPECT_FLOAT_EQ(3.0f, light.GetShadowSettings().m_Softness);
     // Bad stored values go through the clamps, NaN included.
     old.spotAngle = 500;
     old.shadows.bias = -4;
@@ -391,6 +405,19 @@
     Light& light = MakeLight(kLightTypeSpot);
     light.SetColor(ColorRGBAf(0.5f, 0.25f, 1, 1));
     light.SetRange(7);
+    light.SetIntensity(2);
+    light.SetSpotAngle(60);
+    light.SetRenderMode(kLightRenderModeImportant);
+    light.SetLightmapping(kLightmappingBakedOnly);
+    light.SetActuallyLightmapped(true);
+    light.SetShadows(kShadowTypeHard);
+    // Inside the limits that loading applies, so the values must come back unchanged.
+    ShadowSettings& shadows = light.GetShadowSettings();
+    shadows.m_Resolution = 2;
+    shadows.m_Strength = 0.5f;
+    shadows.m_Bias = 0.02f;
+    shadows.m_Softness = 3;
+    shadows.m_SoftnessFade = 2;
     light.SetCookieSize(3);
     light.SetCullingMask(0x5);
     Light& copy = MakeLight(kLightTypePoint);
@@ -402,6 +429,17 @@
     EXPECT_FLOAT_EQ(7.0f, copy.GetRange());
     EXPECT_FLOAT_EQ(3.0f, copy.GetCookieSize());
     EXPECT_EQ(0x5u, copy.GetCullingMask());
+    EXPECT_FLOAT_EQ(2.0f, copy.GetIntensity());
+    EXPECT_FLOAT_EQ(60.0f, copy.GetSpotAngle());
+    EXPECT_EQ(kLightRenderModeImportant, copy.GetRenderMode());
+    EXPECT_EQ(kLightmappingBakedOnly, copy.GetLightmapping());
+    EXPECT_TRUE(copy.GetActuallyLightmapped());
+    EXPECT_EQ(kShadowTypeHard, copy.GetShadows());
+    EXPECT_EQ(2, copy.GetShadowSettings().m_Resolution);
+    EXPECT_FLOAT_EQ(0.5f, copy.GetShadowSettings().m_Strength);
+    EXPECT_FLOAT_EQ(0.02f, copy.GetShadowSettings().m_Bias);
+    EXPECT_FLOAT_EQ(3.0f, copy.GetShadowSettings().m_Softness);
+    EXPECT_FLOAT_EQ(2.0f, copy.GetShadowSettings().m_SoftnessFade);
 }
 
 namespace
@@ -496,6 +534,28 @@
     light.SetDrawHalo(false);
     light.UpdateHalo();
     EXPECT_TRUE(m_Halos->GetHalos().empty());
+}
+
+// The copy starts with the opposite setting, so the expected one can only have come from the data.
+TEST_F(LightHaloAndFlareTest, TheHaloSwitchRoundTrips)
+{
+    for (const bool drawHalo : {true, false})
+    {
+        SCOPED_TRACE(drawHalo ? "halo on" : "halo off");
+        Light& light = MakeLight(kLightTypePoint);
+        light.SetDrawHalo(drawHalo);
+        Light& copy = MakeLight(kLightTypePoint);
+        copy.SetDrawHalo(!drawHalo);
+        Read(copy, Write(light));
+        CompleteLoad(copy);
+        EXPECT_EQ(drawHalo, copy.GetDrawHalo());
+        // Gives back any halo while the manager still exists: TearDown deletes it before the lights.
+        for (Light* each : {&light, &copy})
+        {
+            each->SetDrawHalo(false);
+            each->UpdateHalo();
+        }
+    }
 }
 
 // Both rows use the same position and forward axis, so only the light type decides which of the
